The simulator window's tests operate the display by handing the window a terminal pixel directly, so no test covers the way from a mouse position on the enlarged display to that pixel. An error in that conversion, or a lost connection between the display and the window, would go unnoticed although the operator could no longer hit a soft key or an input field. The tests should press a soft key and open an input field with real mouse clicks, show that the right button opens no input, and check the conversion at several enlargements, including just outside the display.

The soft key check calls `ClickDisplay` with a terminal pixel that lies five pixels inside `area`, and the input field check calls it with `inside`. Both calls start at a point where the position has already been converted. A real operator clicks on a widget that shows each terminal pixel as a square of several window pixels, and that first step is not part of either check.

`SimulatorFace` declares the missing part: `TerminalPoint` turns a widget point into a terminal pixel and returns false outside the display, and `displayClicked` and `softKeyPressed` report the clicks. Probably `SimulatorWindow` connects both signals to the same functions that its buttons and `ClickDisplay` use. If that connection were missing, or if the conversion forgot the origin of the display, the present calls to `ClickDisplay` would still succeed, because they pass through neither.

With the soft key area `{0, 216, 31, 239}` the present line passes (5, 221) straight to the window. The new helper `ClickFace` takes the same pixel, multiplies it by the scale and adds half a square. At scale 2 the mouse therefore goes to the top left of the display plus (11, 443), and at scale 1 to the top left plus (5, 221). The result has to be the same key press, but now the face must find the pixel by itself.

I put the helper into the test class because the soft key test and the input field test both need it, and the arithmetic is easy to get wrong when it is written twice. It reads `Scale` and `DisplayRect` at the moment of the click, so it stays correct after a change of scale. `QTest::mouseClick` sends a real press and release to the face. Emitting `displayClicked` from the test would be shorter, but it would skip the conversion and the button check, which are the parts that lack coverage.

The conversion gets a test of its own, because a click only shows that some pixel inside a field or key area was found. An error of one pixel could go unnoticed that way. The new test asks `TerminalPoint` directly at scales 1, 2 and 3, and it uses the first and the last window pixel of each enlarged square. For terminal pixel (319, 239) at scale 3 the last window pixel lies at the top left plus (959, 719), and it has to give (319, 239) again. Rounding to the nearest pixel instead of rounding down would fail there.

The same test covers the border. The point one window pixel to the left of the display and the point one below its bottom right corner must both be refused. The left one is the more interesting case, because an integer division of -1 by 2 gives 0 in C++, so a conversion without a bounds check would quietly report column 0. The test also expects the size of `DisplayRect` to be 320 x 240 times the scale, since the other points are computed from that rectangle.

For the soft key I keep the existing call of `ClickDisplay` and its check, and only give the pixel a name so that it can be used again. Then F1 leads back to picture 2, which I assert, because otherwise a click that does nothing could pass on picture 1. `SoftKeyAt` must name key 1 for the pixel, and the mouse click must bring picture 1 back.

For the input field the prompt is replaced once more, this time by one that counts its calls and answers with a new number each time. The right button goes first and must leave the count at 0, because `displayClicked` is declared for a left click. After that, the click at scale 2 gets the answer 11 and the click at scale 1 gets 12. Different answers matter here, since a repeated value could not show that the second click did anything. Both the variable and its table cell must follow, and the number of message boxes must stay at 1, the refusal from earlier in that test.

I do not check the right button on the soft key area, because the declaration of `softKeyPressed` only speaks of a click and does not name a button. I also set the scale on the face itself and do not go through the window's own scale control. The question here is whether clicks follow the scale, and how the user chooses it is a separate matter.

The comment at the top of the file lists what the tests cover, so it gains the mouse clicks. No existing check is dropped or loosened. What remains to be confirmed by building and running is that `SetScale` accepts 1 and 3 without limiting them. The class describes its scale as a whole factor, so I expect that it does, and the test asserts `Scale` right after setting it, so that a limit would show up as its own failure.

@@ -1,7 +1,8 @@
 // The simulator window on a built image: it shows what the simulator draws,
 // the variable table and the input fields change values (and refuse what
-// the variable or field cannot take), the key buttons switch pictures, and
-// the editor's "Simulieren" opens it on a demo project.
+// the variable or field cannot take), the key buttons switch pictures,
+// mouse clicks reach the terminal pixel under them at every scale, and the
+// editor's "Simulieren" opens it on a demo project.
 
 #include <sys/wait.h>
 #include <QComboBox>
@@ -58,6 +59,13 @@
     ADD_FAILURE() << "no row for variable " << variable;
     return nullptr;
   }
+  // Clicks with the mouse into the middle of an enlarged terminal pixel.
+  void ClickFace(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
+    SimulatorFace* face = window_->Face();
+    const int s = face->Scale();
+    QTest::mouseClick(face, button, Qt::NoModifier,
+                      face->DisplayRect().topLeft() + p * s + QPoint(s / 2, s / 2));
+  }
   void Click(const char* button) {
     auto* b = window_->findChild<QToolButton*>(button);
     ASSERT_NE(b, nullptr) << button;
@@ -89,6 +97,29 @@
     for (const QPoint& corner : {QPoint(0, 0), QPoint(s - 1, s - 1)})
       EXPECT_EQ(shown.pixel(origin + p * s + corner), drawn.pixel(p))
           << p.x() << "," << p.y() << " corner " << corner.x();
+}
+
+TEST_F(SimulatorWindowTest, AWindowPointFindsItsTerminalPixelAtEachScale) {
+  SimulatorFace* face = window_->Face();
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    face->SetScale(scale);
+    ASSERT_EQ(face->Scale(), scale);
+    const QRect display = face->DisplayRect();
+    EXPECT_EQ(display.size(), QSize(320, 240) * scale);
+    QPoint found;
+    // The first and the last window pixel of a square belong to the same
+    // terminal pixel.
+    for (const QPoint& p : {QPoint(0, 0), kSwitchedRect, kBarStart, QPoint(319, 239)})
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)}) {
+        ASSERT_TRUE(face->TerminalPoint(display.topLeft() + p * scale + corner, found))
+            << p.x() << "," << p.y() << " corner " << corner.x();
+        EXPECT_EQ(found, p) << found.x() << "," << found.y();
+      }
+    // One window pixel further there is no display.
+    EXPECT_FALSE(face->TerminalPoint(display.topLeft() - QPoint(1, 0), found));
+    EXPECT_FALSE(face->TerminalPoint(display.bottomRight() + QPoint(0, 1), found));
+  }
 }
 
 TEST_F(SimulatorWindowTest, AValueTypedIntoTheTableChangesTheFieldsBoundToIt) {
@@ -162,7 +193,14 @@
   EXPECT_EQ(Sim().CurrentPicture(), 2);
   // A click into the soft key's area on the display presses it too.
   const TermRect area{0, 216, 31, 239};
-  EXPECT_TRUE(window_->ClickDisplay(QPoint(int(area.left) + 5, int(area.top) + 5)));
+  const QPoint inArea(int(area.left) + 5, int(area.top) + 5);
+  EXPECT_TRUE(window_->ClickDisplay(inArea));
+  EXPECT_EQ(Sim().CurrentPicture(), 1);
+  // So does the mouse on the enlarged display.
+  Click("FunctionKey1");
+  ASSERT_EQ(Sim().CurrentPicture(), 2);
+  EXPECT_EQ(window_->Face()->SoftKeyAt(inArea), 1);
+  ClickFace(inArea);
   EXPECT_EQ(Sim().CurrentPicture(), 1);
 }
 
@@ -193,6 +231,25 @@
   window_->SetInputPrompt([](const SimInputField&, const QString&) { return std::nullopt; });
   EXPECT_FALSE(window_->ClickDisplay(inside));
   EXPECT_EQ(box_.Calls().size(), 1u);
+  // The left mouse button reaches the field as well, whatever the scale;
+  // the right one asks nothing.
+  int asked = 0;
+  window_->SetInputPrompt([&](const SimInputField& field, const QString&) {
+    EXPECT_EQ(field.index, threeDigits.index);
+    return std::optional<QString>(QString::number(10 + ++asked));
+  });
+  ClickFace(inside, Qt::RightButton);
+  EXPECT_EQ(asked, 0);
+  for (const int scale : {2, 1}) {
+    SCOPED_TRACE(scale);
+    window_->Face()->SetScale(scale);
+    const int before = asked;
+    ClickFace(inside);
+    ASSERT_EQ(asked, before + 1);
+    EXPECT_EQ(Sim().FindVariable("3")->value, 10 + asked);
+    EXPECT_EQ(ValueCell(3)->text(), QString::number(10 + asked));
+  }
+  EXPECT_EQ(box_.Calls().size(), 1u);
 }
 
 TEST_F(SimulatorWindowTest, AlarmBitsRaiseAlarmsAndTheClockIsTheSimulators) {
